The charging benchmarks time the search for the best synchronous phase on a single pole transformer circuit over one second. They do not cover a lossless supply whose bang leaves the bank at its firing voltage, where the firings never settle and the answer comes from runs over the span. Please time that case too, for both supplies and several spans, and report the phase and mean firing voltage found.

BM_BestSynchronousPhase times BestSynchronousPhase(c, 1.0) for c = Pole() and nothing else. The function has two ways to its answer. Where the firings settle, it finds the phase in closed form on the settled state. Where they never settle, which takes a supply without losses and a bang that leaves the bank at its firing voltage, it returns the phase whose run over `seconds` has the highest mean firing voltage. Pole() probably has a finite supplyQ, so the present benchmark measures the closed form. The second way has to compare whole runs, so it is probably the dearer one, and a slowdown there would go unnoticed.

To reach it I need supplyQ at +infinity and leftAfterBang at 1.0 together. The supply's resistance is X / supplyQ, so a supplyQ of 20 gives X / 20 while infinity gives exactly 0. A bang takes C (vfire^2 - vleft^2) / 2, which is 0 when vleft equals vfire. Either condition alone is not enough, because the remaining loss still lets the run settle. I put both into a helper, Unsettled, that takes any ChargingCircuit by value. It also sets the firing to SynchronousRotary, since Neon() does not necessarily choose that firing itself. For the infinity I use kLosslessQ, which the bang code already provides for a lossless loop, so no new include is needed.

I could turn BM_BestSynchronousPhase into a captured benchmark with several circuits, but that would change its reported name and break comparisons with earlier figures. A separate BM_BestSynchronousPhaseUnsettled leaves the existing entry as it is. It takes the span as an argument in seconds, 1, 2 and 4, because this search depends on runs over the span and its cost should therefore grow with it. Running it for both Pole() and Neon() matters because the two banks ring at different rates against the mains, which probably changes the work in each run.

A time alone can mislead here: a coarser search would look like an improvement while landing on a worse phase. The benchmark therefore keeps the last BestPhase and reports phaseDeg and meanFiringVolts as the counters phase_deg and mean_firing_volts. I leave settledFiringVolts out, since it defaults to NaN and has no meaning when nothing settles. The circuit's own phase is ignored by the search, so Unsettled need not set it.

Today a filter on BM_BestSynchronousPhase gives one line, for Pole() over 1 s. Afterwards the same filter also matches six more: Pole() and Neon(), each at 1, 2 and 4 seconds. No pass or fail limit belongs on these times yet, as no budget for the search is stated next to them. What is worth watching is that the two counters stay the same for a given circuit and span whenever the search is made faster.

@@ -51,6 +51,16 @@
             .firingPhaseDeg = 90.0};
 }
 
+// The circuit on a synchronous rotary whose firings never settle: a supply
+// without losses and a bang that leaves the bank at its firing voltage. The
+// best phase has no closed form there and is searched for on whole runs.
+ChargingCircuit Unsettled(ChargingCircuit c) {
+    c.supplyQ = kLosslessQ;
+    c.firing = GapFiring::SynchronousRotary;
+    c.leftAfterBang = 1.0;
+    return c;
+}
+
 ChargingCircuit NeonAsynchronous() {
     ChargingCircuit c = Neon();
     c.firing = GapFiring::AsynchronousRotary;
@@ -74,4 +84,24 @@
 }
 BENCHMARK(BM_BestSynchronousPhase)->Unit(benchmark::kMillisecond);
 
+// The search on whole runs, over spans of 1, 2 and 4 s. The phase found and
+// its firing voltage are reported beside the time: a faster search that
+// lands elsewhere is no gain.
+void BM_BestSynchronousPhaseUnsettled(benchmark::State& state, ChargingCircuit circuit) {
+    const double seconds = static_cast<double>(state.range(0));
+    BestPhase best;
+    for (auto _ : state) {
+        best = BestSynchronousPhase(circuit, seconds);
+        benchmark::DoNotOptimize(best);
+    }
+    state.counters["phase_deg"] = best.phaseDeg;
+    state.counters["mean_firing_volts"] = best.meanFiringVolts;
+}
+BENCHMARK_CAPTURE(BM_BestSynchronousPhaseUnsettled, pole, Unsettled(Pole()))
+    ->ArgName("seconds")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BestSynchronousPhaseUnsettled, neon, Unsettled(Neon()))
+    ->ArgName("seconds")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
